The session recompute code makes its reader work out what its calls mean. When the session's water needed is computed without a window, bare zeros are passed under a comment calling them display flags. One of them is not: it decides whether an extract recipe is treated as mashed. The recompute after an edit and the one after a restore also each spell out the same sequence of owner, mash recalculation and follow-up, which is easy to get half right. Make both intentions plain in the code, with the sequence stated once. Results and the order of notices must stay as they are.

FollowSessionMashWater contains a call to ComputeWaterNeeded that is hard to read. It passes an unnamed braced list of three members, nullptr for the window, the session's water usage, the fluid units, and then 0, 0, 0. The comment above it says that there is no window, so the display flags make no difference. For the last two zeros and the units that is right, because they only govern what a window shows.

The first zero is a different matter. It is the forceGrain parameter, and the declaration of ComputeWaterNeeded says that an extract recipe has no mash unless forceGrain is set. That value changes the computed figures whether or not a window is open. A maintainer who trusts the comment could take all three zeros as interchangeable, so the comment is misleading as well as the call being terse.

The second awkward spot is the pair of recompute functions. RecomputeSessionAfterEdit and RecomputeRestoredSession each declare a SessionMashFollowedAfter, hand it to a mash recalculation with the same five arguments, and then call FollowSessionMash. These steps belong together. The comment on SessionMashFollowedAfter explains that this owner exists because the recompute itself brings the water up to date afterwards. If the owner were used without the follow-up, the session's water would probably go stale without any sign of it, and nothing in the present shape ties the two together.

For the water call I give the values names. WaterNeededParts is an aggregate, and the headers already rely on C++20 through a defaulted operator==, so designated initializers are available and show which member each reference fills. The three zeros become local constexpr uint8_t constants named after the parameters. kForceGrain gets its own comment, separate from the one about having no window. I include cstdint directly, since the source now uses uint8_t by name.

For the recomputes I fold the whole sequence into one helper, RecomputeSessionMash, which takes the recalculation to run. RederiveMashWater and RecalcMashOfKind are declared with identical parameter lists and both return void, so a plain function type, MashRecalculation, describes them and a reference to it is enough. A template taking a lambda would also work, but each caller would then repeat the five arguments that I want to write once. A bool choosing between the two functions would bring back the kind of unexplained argument I am removing from the water call.

Another candidate is to let the owner do the follow-up itself when it is told that the mash has been recalculated. I decide against it, because the timing would then depend on when each recalculation calls its owner, and MashChanged has to come before the water notices. Keeping the silent owner and following up explicitly preserves that order. The comment on SessionMashFollowedAfter names FollowSessionMash, which no longer exists under that name, so it has to point to RecomputeSessionMash instead.

Take a recipe with recipeType 2, an extract recipe. Under the present lines forceGrain receives the first literal 0, so only the top-up water goes into the kettle. Under the new lines it receives kForceGrain, which is also 0, and the figures are the same. The difference is for the reader: changing that value to 1 would put this recipe on the grain path, and the constant's comment now says that the recipe's type is meant to decide.

Now take a restored session. Today the mashed grain is totalled, RecalcMashOfKind runs with the silent owner, and then MashChanged, the water follow-up and MashableGrainChanged come in that order. With the helper, TotalMashGrainWeight still runs first in RecomputeRestoredSession, and RecomputeSessionMash then performs the remaining steps in the same order. After an ordinary edit the differences are that RecomputeSessionAfterEdit makes no TotalMashGrainWeight call first and that RederiveMashWater is passed instead, so the dough-in water can still follow the remembered ratio on that path and stays as put back on the other.

Callers need no change, since the signatures of the public functions stay the same; the ingredients page and the session window both call RecomputeSessionAfterEdit with the document parts and a notices object. A test should pin down three things: that each recompute sends MashChanged before WaterNeededChanged and MashableGrainChanged last, that WaterNeededChanged arrives exactly once per recompute, and that an extract session is not pushed onto the grain path. The existing session recompute tests are the natural place to check these, and whether they already cover all three still has to be checked.

@@ -1,4 +1,6 @@
 #include "session/session_recompute.h"
+
+#include <cstdint>
 
 #include "mash/step_mash.h"
 #include "model/current_recipe.h"
@@ -12,9 +14,19 @@
 void FollowSessionMashWater(const SessionDocumentParts& parts, SessionWaterNotices& notices)
 {
     ComputeMashWaterTotals(parts);
-    // No window: the display flags make no difference.
-    ComputeWaterNeeded({parts.live, parts.waterNeededResults, parts.recipe}, nullptr, parts.session.waterUsage,
-                       parts.live.usFluidUnits, 0, 0, 0, &notices);
+    const WaterNeededParts waterNeeded{
+        .live = parts.live,
+        .results = parts.waterNeededResults,
+        .recipe = parts.recipe,
+    };
+    // The recipe's type decides whether there is a mash: an extract recipe
+    // is not given one.
+    constexpr uint8_t kForceGrain = 0;
+    // There is no window: these two and the display units make no difference.
+    constexpr uint8_t kShowMashWater = 0;
+    constexpr uint8_t kShowRatio = 0;
+    ComputeWaterNeeded(waterNeeded, nullptr, parts.session.waterUsage, parts.live.usFluidUnits, kForceGrain,
+                       kShowMashWater, kShowRatio, &notices);
     notices.WaterNeededChanged();
 }
 
@@ -26,7 +38,7 @@
 namespace {
 
 // The session's mash recalculated by a recompute that brings the session's
-// water up to date itself once the mash stands (FollowSessionMash): told
+// water up to date itself once the mash stands (RecomputeSessionMash): told
 // there once, not here as well.
 class SessionMashFollowedAfter final : public MashOwner {
 public:
@@ -34,9 +46,18 @@
     void MashRecalculated() override {}
 };
 
-// The session's windows and water follow its mash as it now stands.
-void FollowSessionMash(const SessionDocumentParts& parts, SessionRecomputeNotices& notices)
+// A way to work the mash out again: RederiveMashWater, where the water may
+// follow the grain first, or RecalcMashOfKind, from the water as it is.
+using MashRecalculation = void(CurrentRecipe& recipe, MashState& mash, SimpleMashInfusionSpikes& spikes,
+                               const LiveSettings& live, MashOwner& owner);
+
+// Works the session's mash out again by `recalculate`; then the session's
+// windows and water follow the mash as it now stands.
+void RecomputeSessionMash(const SessionDocumentParts& parts, SessionRecomputeNotices& notices,
+                          MashRecalculation& recalculate)
 {
+    SessionMashFollowedAfter owner;
+    recalculate(parts.recipe, parts.mash, parts.session.spikes, parts.live, owner);
     notices.MashChanged();
     FollowSessionMashWater(parts, notices);
     notices.MashableGrainChanged(HasMashableGrain(parts.recipe, parts.recipe.grainCount));
@@ -46,17 +67,13 @@
 
 void RecomputeSessionAfterEdit(const SessionDocumentParts& parts, SessionRecomputeNotices& notices)
 {
-    SessionMashFollowedAfter owner;
-    RederiveMashWater(parts.recipe, parts.mash, parts.session.spikes, parts.live, owner);
-    FollowSessionMash(parts, notices);
+    RecomputeSessionMash(parts, notices, RederiveMashWater);
 }
 
 void RecomputeRestoredSession(const SessionDocumentParts& parts, SessionRecomputeNotices& notices)
 {
     TotalMashGrainWeight(parts.recipe);
-    SessionMashFollowedAfter owner;
-    RecalcMashOfKind(parts.recipe, parts.mash, parts.session.spikes, parts.live, owner);
-    FollowSessionMash(parts, notices);
+    RecomputeSessionMash(parts, notices, RecalcMashOfKind);
 }
 
 bool ScaleSessionToBatchSize(const SessionDocumentParts& parts, float oldGallons, float newGallons,
